No test here calls fitInside directly with fixed numbers, so a mistake in it would only surface through whole window switches. Pin down its promise: the result lies inside the area, and a width or height shrinks only where it exceeds the area's.

fitInside is declared as returning the rectangle moved, and shrunk where it is larger, so that it lies inside the area. It is pure arithmetic on two QRect values, yet nothing here calls it directly. The switches between the framed and the detached mode probably rely on it, but a check made through real windows depends on the screen size and the frame widths. When such a check fails, it does not say whether the arithmetic or the window handling is wrong.

I add the check to WindowModeWithoutProgramTest, because fitInside needs neither a program nor a window, and the cost of the fixture would buy nothing. A table of pairs is enough: the rectangle passed in and the size expected back. The area is QRect(100, 50, 800, 600), deliberately away from the origin. With an area at 0, 0, code that confuses the area's width with its right edge could still pass. Since the test now builds QRect values itself, I include its header explicitly; WindowMode.h only forward-declares the class.

Take QRect(850, 620, 300, 200). Its right edge is at 1149 and its bottom edge at 819, while the area ends at 899 and 649. The result has to lie inside the area and still be 300 by 200, so clipping the rectangle with an intersection would fail. QRect(150, 100, 1000, 200) is too wide only, so it must come back 800 wide with its height of 200 intact. A rectangle of 1000 by 700 must come back as 800 by 600, which together with the containment check leaves the area itself as the one possible result.

I do not assert exact positions for the smaller rectangles. The declaration promises a place inside the area, not which one, and the test should not turn an unstated choice into a requirement. Each failure message carries the left edge of the input, which differs in every case and so identifies the one that failed. Today's fitInside should satisfy all of this, so nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTimer>
@@ -400,4 +401,24 @@
     EXPECT_EQ(ActiveChildWindow(), nullptr);
 }
 
+// The result lies inside the area and keeps its size, except where the area is smaller. Where
+// inside the area it lies is left open.
+TEST(WindowModeWithoutProgramTest, FitInsideShrinksOnlyWhatIsLargerThanTheArea)
+{
+    // Away from the origin, so that a width mistaken for a right edge does not go unnoticed.
+    const QRect area(100, 50, 800, 600);
+    const std::pair<QRect, QSize> cases[] = {
+        {QRect(200, 100, 300, 200), QSize(300, 200)},  // inside already
+        {QRect(-40, -30, 300, 200), QSize(300, 200)},  // beyond the top left corner
+        {QRect(850, 620, 300, 200), QSize(300, 200)},  // beyond the bottom right corner
+        {QRect(150, 100, 1000, 200), QSize(800, 200)}, // too wide only
+        {QRect(0, 0, 1000, 700), QSize(800, 600)},     // too large both ways
+    };
+    for (const auto &[place, size] : cases) {
+        const QRect fitted = fitInside(place, area);
+        EXPECT_TRUE(area.contains(fitted)) << "left " << place.left();
+        EXPECT_EQ(fitted.size(), size) << "left " << place.left();
+    }
+}
+
 #include "WindowModeTest.moc"
